Key file handling relies on a single write and a single read moving the whole key. If either is cut short or interrupted by a signal, `create` or `load` gives up, and the message can name a reason that has nothing to do with the failure. A failed `fstat` in `load` is reported as though the file were not a key. A new key file's directory entry is also never synced, so a power cut could lose the key after secrets are sealed with it. Key transfers should finish when they can, failures should state their real cause, and a new key should survive a crash where the file system allows it.

The two-step secrets are only as durable as the key file. The program creates a box with `create(keyPath)` and the seeding code then seals a TOTP secret with a box. A sealed text opens only with the key that sealed it, so losing the key file means losing every secret behind it. That makes `create` and `load` worth more care than ordinary file code.

In `create`, the present condition chains `::fchmod`, one `::write` and one `::fsync`. The write must return exactly `box.key_.size()`, and anything else enters the failure branch. For a result of -1 that is fair, because errno has been set. A short count, however, is a successful call, and it leaves errno without any meaning for this failure. The branch still calls `why()`, so the message repeats whatever errno last held.

Take the libsodium key size of 32 bytes and a write that returns 20 because the disk is nearly full. Today `create` stops there, and if errno happens to be 0 on Linux the message ends in "Success." With a loop, the next call asks for the remaining 12 bytes. If that call fails with `ENOSPC`, the message ends in "No space left on device." If it succeeds, the key is complete and `create` goes on to the sync.

`load` has the same weakness in its single `::read`. A read that returns -1 with `EINTR` throws "Cannot read the key file" with "Interrupted system call", although asking again would probably work. A read that returns 20 of 32 bytes also throws, with a stale reason. Under the new code the first case is repeated and the second continues at offset 20. If the file really ends there, because something truncated it after the size check, the message says that it was cut short while being read. No errno value describes that situation, so I prefer a fixed text to an invented code.

The `fstat` check in `load` has a related fault. A failing `::fstat` shares one condition with the `S_ISREG` and `st_size` tests, so an I/O error is reported as the file not being a key. That could lead someone to discard a good key. I split the call off so that its failure gives the system's reason, while a wrong type or a wrong size keeps its present message.

The durability gap is quieter. The comment in `create` says that the fsync makes the key durable before anything is sealed with it, but `fsync` on a file descriptor promises only the file's own data and metadata. The directory entry that gives the file its name is a separate matter, and POSIX code that needs it on disk syncs the directory too. Some file systems do this anyway, and the database beside the key may cause a directory sync of its own, but the box should not depend on either.

So after syncing the file, `create` also opens the containing directory and syncs that. The directory is everything up to and including the last slash, or "." when the path has none. For `data/demo.db.key` that is `data/`, for `demo.db.key` it is ".", and for a file directly under the root it is "/", which needs no special case because the slash is kept. If this sync fails with a real error such as `EIO`, `create` takes the existing failure branch: it saves the reason, unlinks the file and throws.

Two outcomes of the directory step must not become new failures, because `create` succeeds in those places today. A directory can permit creating files while refusing to be opened for reading, which gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL`. In both cases there is nothing more the process can do, and refusing to create a key would be worse than keeping the present guarantee. I accept exactly these two codes, each at its own call, and treat the rest as errors.

I considered writing the key to a temporary file and giving it its final name afterwards. That would also avoid a partial file after a crash in the middle of `create`. However, a plain `rename` replaces an existing file, which goes against the `O_EXCL` rule, and `link` is not available on every file system. The present scheme of creating exclusively and unlinking on failure is sound, so I keep it and strengthen the steps in between.

The retry on `EINTR` belongs in one small template that takes the call as a lambda, since `open`, `read`, `write` and `fsync` all need the same loop. I leave the exclusive `::open` in `create` alone. If an interrupted attempt had already made the file, a second attempt could meet it and fail with `EEXIST`, which would be a misleading message. The read-only open in `load` has no such side effect, so it can be repeated safely.

errno needs attention once helpers return a plain success flag. The `File` guard closes its descriptor in its destructor, and a failing `::close` can overwrite errno after the directory sync has failed but before `create` calls `why()`. The destructor therefore saves errno and restores it. The write loop needs one more guard: a result of 0 for a non-empty request would repeat forever, so I turn it into `EIO`.

For callers, the signatures, the key format of raw bytes and the 0600 mode stay the same. What they can notice is that some interrupted or partial transfers now succeed, that certain failure texts are more accurate, and that `create` can throw when the directory cannot be synced. That last case is deliberate, because the box must not be used for sealing while its key may vanish.

A test should pin the round trip first: create a key, seal a text, load the same path and open the text again, once with a path that contains a directory and once with a bare file name. A directory with write and search permission but no read permission should still accept a new key, provided the test does not run as root. Files one byte too short or too long should still be refused as not being a key. Short transfers and `EINTR` are harder to provoke on a regular file, so they probably need wrapped system calls, with the 20-then-12 split as a good case.

@@ -1,9 +1,9 @@
 /*
  * Holds a secret key in memory and uses it to turn text into sealed strings and back. A box starts
- * from create, which stores a new key in a new file, or from load, which checks a key file before
- * reading it; seal and open then need no file. File failures throw SecretBoxError, while a text
- * that does not open gives an empty optional. The key is wiped from a box that is destroyed or
- * moved from.
+ * from create, which stores a new key in a new file and syncs that file and its directory, or from
+ * load, which checks a key file before reading it; seal and open then need no file. File failures
+ * throw SecretBoxError, while a text that does not open gives an empty optional. The key is wiped
+ * from a box that is destroyed or moved from.
  */
 #include "secret_box.h"
 
@@ -27,10 +27,67 @@
 struct File {
     int fd;
     ~File() {
+        // Put back afterwards, so that the reason of an earlier failure outlives the close.
+        const int reason = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = reason;
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, in as many calls as that takes. On false, errno holds the reason.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retried([&] { return ::write(fd, data + done, size - done); });
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // No progress and no reason given: stop here rather than try for ever.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Gives the number of bytes read, which is below `size` only when the file ends early, or -1 with
+// the reason in errno.
+ssize_t readAll(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retried([&] { return ::read(fd, data + done, size - done); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += size_t(count);
+    }
+    return ssize_t(done);
+}
+
+// Makes the name of a new file durable, which an fsync of the file itself does not promise. On
+// false, errno holds the reason.
+bool syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    File dir{retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    // A directory may take new files and yet not be readable; it cannot be synced from here.
+    if (dir.fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that have no fsync for directories.
+    return retried([&] { return ::fsync(dir.fd); }) == 0 || errno == EINVAL;
+}
 } // namespace
 
 SecretBox::SecretBox() = default;
@@ -61,10 +118,10 @@
     File file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0)
         throw SecretBoxError("Cannot create the key file " + path + ": " + why() + ".");
-    // The umask can take bits away from the mode given to open, so it is set again here. The fsync
-    // makes the key durable before anything is sealed with it.
-    if (::fchmod(file.fd, 0600) != 0 ||
-        ::write(file.fd, box.key_.data(), box.key_.size()) != ssize_t(box.key_.size()) || ::fsync(file.fd) != 0) {
+    // The umask can take bits away from the mode given to open, so it is set again here. The file is
+    // synced for its bytes and the directory for its name, before anything is sealed with the key.
+    if (::fchmod(file.fd, 0600) != 0 || !writeAll(file.fd, box.key_.data(), box.key_.size()) ||
+        retried([&] { return ::fsync(file.fd); }) != 0 || !syncDirectoryOf(path)) {
         // Saved first because unlink may change errno. The partial file must go, or O_EXCL would
         // refuse the next create.
         const std::string reason = why();
@@ -75,21 +132,26 @@
 }
 
 SecretBox SecretBox::load(const std::string& path) {
-    File file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    File file{retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); })};
     if (file.fd < 0)
         throw SecretBoxError("Cannot read the key file " + path + " of the two-step secrets: " + why() +
                              ". Start with --reset to rebuild the demo data.");
     struct stat info {};
     // These checks use the open descriptor, so they concern the very file that is read below.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != off_t(crypto_secretbox_KEYBYTES))
+    if (::fstat(file.fd, &info) != 0)
+        throw SecretBoxError("Cannot read the key file " + path + ": " + why() + ".");
+    if (!S_ISREG(info.st_mode) || info.st_size != off_t(crypto_secretbox_KEYBYTES))
         throw SecretBoxError("The key file " + path + " is not a key of orlavi-demo.");
     if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid())
         throw SecretBoxError("The key file " + path +
                              " may be read or changed by others. Make it its owner's alone (chmod 600).");
     SecretBox box;
-    if (::read(file.fd, box.key_.data(), box.key_.size()) != ssize_t(box.key_.size()))
+    const ssize_t count = readAll(file.fd, box.key_.data(), box.key_.size());
+    if (count < 0)
         throw SecretBoxError("Cannot read the key file " + path + ": " + why() + ".");
+    // The size was right above, so the file has changed since; errno has no reason for that.
+    if (count != ssize_t(box.key_.size()))
+        throw SecretBoxError("Cannot read the key file " + path + ": it was cut short while being read.");
     return box;
 }
 
